When a signal interrupts the opening of a file or directory, the real `open` and `openat` entries report EINTR as a failure, although nothing is wrong with the path. On a slow network or FUSE mount, a readable folder can look unreadable. An interrupted open should carry on until it succeeds or fails for another reason.

Both entries make one system call and hand back whatever it returns. An open can block, for example on a network file system, on a FUSE mount or on a FIFO without a writer. If a signal handler installed without SA_RESTART runs during that wait, the kernel gives up with -1 and EINTR. The caller then gets the same kind of failure as for a missing file. `StorageScanner` and `DirectoryReader` take their default tables from `real()` and `shared()`, so a stray signal could probably cost a scan a whole directory.

I handle this in the two table entries rather than in the callers, because every user of the real table then benefits and the function signatures stay the same. An open that fails with EINTR has produced no descriptor, so repeating it leaks nothing. I don't extend the same treatment to `close`: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. A plain loop in each lambda is enough. glibc's TEMP_FAILURE_RETRY would do the same, but it is a GNU extension built on a statement expression.

Take `open("/mnt/slow/a", O_RDONLY)` where the first attempt is interrupted and a second would yield descriptor 7. The present lines return -1 with errno set to EINTR, while the new ones return 7. If the second attempt meets a missing file instead, the result is -1 with ENOENT, so errno still belongs to the last attempt. A first attempt that fails with EACCES ends the loop at once. After a retried success errno may still hold EINTR, which is harmless because errno only means something after a failure.

The loop has no limit, so a file system that answers EINTR every time would keep it running; I accept that, as is usual for this idiom. Whether any code relies on a signal to break out of a blocked open still has to be checked, though I doubt it. The opening comment says that results go straight through, so it has to mention the exception, and errno calls for `<cerrno>`. A test can open a FIFO for reading, deliver a handled signal without SA_RESTART, then open the writing end and expect a valid descriptor from both entries. A missing path should still give -1 with ENOENT.

@@ -1,11 +1,13 @@
 /*
  * Fills a table of replaceable functions with the real system calls, each entry handing its
- * arguments and result straight through, so that errno stays as the call left it. Code that
+ * arguments and result straight through, so that errno stays as the call left it. Only `open` and
+ * `openat` do more: they repeat a call that a signal interrupted and hand on the last result. Code that
  * replaces single calls starts from its own copy from real(), while the rest uses the one constant
  * table behind shared().
  */
 #include "Platform/SystemCalls.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -19,9 +21,21 @@
     SystemCalls calls;
     // No mode is passed on here or in `openat`, so flags that create a file (O_CREAT, O_TMPFILE)
     // must not be used.
-    calls.open = [](const char* path, int flags) { return ::open(path, flags); };
+    // An open that waits on a slow file system can fail with EINTR when a signal arrives. It has
+    // made no descriptor then, so both calls simply try again.
+    calls.open = [](const char* path, int flags) {
+        int fd = -1;
+        do {
+            fd = ::open(path, flags);
+        } while (fd == -1 && errno == EINTR);
+        return fd;
+    };
     calls.openat = [](int dirFD, const char* name, int flags) {
-        return ::openat(dirFD, name, flags);
+        int fd = -1;
+        do {
+            fd = ::openat(dirFD, name, flags);
+        } while (fd == -1 && errno == EINTR);
+        return fd;
     };
     calls.dup = [](int fd) { return ::dup(fd); };
     calls.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
